The scaling and conversion benchmarks mostly process whole frames. Only the YUV-to-pixel case has a small-area run. In real sessions, usually just a text cell or a window changes, and the library already has incremental paths for scaling, frame shrinking, NV12 and I420. Nothing here measures those paths, so a slowdown in them would go unnoticed. Please add measurements of these four incremental paths, for a 64×64 cell and a 640×480 area, at the same target heights, percentages and frame heights as the whole-frame runs. Existing benchmark names, arguments and labels must stay as they are, so that older results remain comparable.

The opening comment describes this program as scaling from 1080p to 810p and 540p plus the NV12 and I420 conversions at 1080p and 2160p. All of that is whole-frame work. The one exception is `yuv_piksel_olc`, where argument 1 selects the rectangle `{640, 320, 64, 64}` and argument 0 the full 1920×1080 frame. The sending side has no counterpart to that cell run.

The gap matters because the library declares incremental versions of the same jobs: `olcekle_bolge`, `KareKucultucu`, `nv12_bolge_cevir` and `bgra_i420_bolge_cevir`. They exist so that a frame which reports its changed areas costs only as much as those areas. If one of them quietly fell back to full-frame work, its output would still be correct, since it is documented to match the full conversion. A correctness test would therefore pass, and only a timing can reveal the regression.

I want the same two areas in all four new measurements, so I put them in one helper, `degisen_alan`, which takes the width as the benchmark argument. A width of 64 gives the text cell that `yuv_piksel_olc` already uses, and any other width gives 640×480 at the same corner. The larger size equals the moving text window that the desktop frames are documented to contain, although I do not claim that the rectangle sits where the window is drawn. Using the width as the argument also makes run names readable, because a run with 1080/64 in its name explains itself.

The alternative is to add an area argument to the existing benchmarks. That would change the names of the registered runs, for example `nv12_olc` with 1080, and break comparison with older results. The loop bodies would also need a branch between two different functions. Separate benchmarks next to their whole-frame counterparts avoid both problems.

The numbers show why the cell is worth measuring. At 1080p a frame has 2,073,600 pixels, while the cell has 4,096, which is about one part in 506. At 2160p the frame has 8,294,400 pixels and the ratio is about one in 2,025. Today `nv12_olc` with 1080 and 2160 gives two figures that should differ by roughly the pixel count. With `nv12_bolge_olc` at 1080/64 and 2160/64, the converted area is 32×32 blocks of 2×2 pixels both times, so the two figures should be close. If the 2160 figure is much larger, something is probably touching the whole frame. The larger rectangle has 307,200 pixels, about 15 percent of a 1080p frame, and shows how the cost grows with area.

There is a trap in the two conversion functions: both write nothing when the destination does not already have the size of this frame. A benchmark that passed an empty `tampon` or a fresh `I420Resim` would time an early return and report an impressively small number. So each new benchmark performs one full conversion before the loop, using `nv12_cevir` or `bgra_i420_cevir`, and only the regional call is inside the timed loop.

For scaling, the viewer-style use is to build the weight tables once and reuse them. I therefore call `olcek_tablosu` outside the loop and compute the target rectangle there with `etkilenen_alan`. Passing the source rectangle directly to `olcekle_bolge` would be wrong, because its area is in target coordinates. For a target height of 810 the width is 1440, so a 64-pixel source cell maps to about 48 target pixels per side, plus whatever the filter touches at the edges. Since that rectangle differs from the argument, I put its real size in the label. The worker count stays at the default of one, as threads are probably not worthwhile for an area this small.

`KareKucultucu` needs more care because it decides for itself whether it may work incrementally. According to its contract, the frame must come directly after the previous one and must report its changed areas. If I passed the same frame with the same number repeatedly, it would probably scale everything each time and the benchmark would duplicate `kareyi_olcekle_olc`. So I copy the sample frame, number it 1 and shrink it once in full. Then I clear `degisen_tam`, set `degisen` to the one rectangle and increase `surum` at the start of every round.

The pixels in that copy never actually change between rounds. This is acceptable, because the shrinker is told which areas changed and is not documented to compare contents, so it still has to redo the reported area. Modifying the pixels inside the loop would mix the cost of that write into the result. The copy itself is one allocation before timing starts, and it leaves the shared constant frame untouched.

On bounds, the larger rectangle ends at x 1280 and y 800, which is inside 1920×1080 and therefore inside 3840×2160. Both rectangles start at even coordinates and have even sizes, so they line up with the 2×2 chroma blocks and no partial block widens the converted area. The same helper is thus safe for every source frame used here.

In `yuv_piksel_olc` I replace the literal cell with `degisen_alan(64)`. This yields exactly the same rectangle, so its argument 1 still measures the same work and argument 0 still covers the full frame. The benefit is that the sending and receiving figures for a cell cannot drift apart if somebody later moves it. The new benchmarks report microseconds, because a cell measured in milliseconds would be mostly leading zeros, and they use real time like the others.

The opening comment needs to mention the partial-area runs, otherwise it would describe only part of the program. As for checks, equality between the regional and full results belongs in the library tests rather than in a timing program. What I would verify here is that each new benchmark is registered with four combinations, that the old names are intact, and that the 640 runs cost clearly more than the 64 runs. If the two widths came out equal, that would suggest either that nothing is being written or that the whole frame is being redone.

@@ -1,5 +1,6 @@
 // Ölçekleme (1080p → 810p ve 540p; 1, 2 ve bütün işçilerle) ve piksel dönüşümleri (NV12, I420;
-// 1080p ve 2160p).
+// 1080p ve 2160p); bir de bunların yalnız değişen bir alanı (64 × 64 ya da 640 × 480) yeniden
+// işleyen biçimleri.
 #include "bench/ortak/ekran_icerigi.hpp"
 #include "bench/ortak/olcum.hpp"
 #include "cekirdek/goruntu/olcekleme.hpp"
@@ -20,6 +21,14 @@
   if (yukseklik == 1080) return ornek_kare();
   static const Kare k = std::move(olcum::masaustu_kareleri(3840, 2160, 1)[0]);
   return k;
+}
+
+// Değişen alan ölçümlerinin alanı: genişlik 64 ise bir yazı hücresi (64 × 64), değilse bir pencere
+// boyu (640 × 480).
+KareAlani degisen_alan(std::int64_t genislik) {
+  // The larger rectangle ends at x 1280 and y 800, so both fit in the 1080p and the 2160p frame.
+  if (genislik == 64) return {640, 320, 64, 64};
+  return {640, 320, 640, 480};
 }
 
 void olcekle_olc(benchmark::State& s) {
@@ -44,6 +53,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Hazır tabloyla, yalnız değişen alanın etkilediği hedef dikdörtgeni (tek işçi).
+void olcekle_bolge_olc(benchmark::State& s) {
+  const auto pikseller = bgra_pikselleri(ornek_kare().veri);
+  const auto H = static_cast<std::uint32_t>(s.range(0));
+  const auto W = H * 16 / 9;
+  const OlcekTablosu t = olcek_tablosu(1920, 1080, W, H);
+  // olcekle_bolge takes target coordinates, so the source rectangle is translated first.
+  const KareAlani alan = etkilenen_alan(t, degisen_alan(s.range(1)));
+  auto hedef = olcekle(pikseller, 1920, 1080, W, H);
+  for (auto _ : s) {
+    olcekle_bolge(pikseller, t, hedef, alan);
+    benchmark::DoNotOptimize(hedef.data());
+  }
+  s.SetLabel("hedefte " + std::to_string(alan.genislik) + "x" + std::to_string(alan.yukseklik));
+}
+BENCHMARK(olcekle_bolge_olc)
+    ->ArgsProduct({{810, 540}, {64, 640}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void kareyi_olcekle_olc(benchmark::State& s) {
   // Benchmark arguments are integers, so the factor is passed as a percentage: 75 becomes 0.75.
   const float f = static_cast<float>(s.range(0)) / 100.0f;
@@ -53,6 +82,28 @@
   }
 }
 BENCHMARK(kareyi_olcekle_olc)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Kalıcı küçültücü: art arda numaralı karelerde yalnız bildirilen alan yeniden hesaplanır.
+void kare_kucultucu_olc(benchmark::State& s) {
+  const float f = static_cast<float>(s.range(0)) / 100.0f;
+  KareKucultucu kucultucu;
+  Kare k = ornek_kare();
+  // The first frame is scaled as a whole, outside the timed rounds.
+  k.surum = 1;
+  kucultucu.kucult(k, f);
+  k.degisen_tam = false;
+  k.degisen = {degisen_alan(s.range(1))};
+  for (auto _ : s) {
+    // The reported areas count only if the frame directly follows the previous one.
+    ++k.surum;
+    const Kare& sonuc = kucultucu.kucult(k, f);
+    benchmark::DoNotOptimize(sonuc.veri.data());
+  }
+}
+BENCHMARK(kare_kucultucu_olc)
+    ->ArgsProduct({{75, 50}, {64, 640}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void nv12_olc(benchmark::State& s) {
   const Kare& k = ornek_kare(s.range(0));
@@ -68,6 +119,22 @@
 }
 BENCHMARK(nv12_olc)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void nv12_bolge_olc(benchmark::State& s) {
+  const Kare& k = ornek_kare(s.range(0));
+  const KareAlani alan = degisen_alan(s.range(1));
+  // Without a buffer of the frame's size the call would write nothing, so it is filled first.
+  std::vector<std::uint8_t> tampon;
+  nv12_cevir(k, tampon);
+  for (auto _ : s) {
+    nv12_bolge_cevir(k, tampon, alan);
+    benchmark::DoNotOptimize(tampon.data());
+  }
+}
+BENCHMARK(nv12_bolge_olc)
+    ->ArgsProduct({{1080, 2160}, {64, 640}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void i420_olc(benchmark::State& s) {
   const Kare& k = ornek_kare(s.range(0));
   I420Resim r;
@@ -79,6 +146,21 @@
              std::to_string(donusum_isci_sayisi()) + " işçi");
 }
 BENCHMARK(i420_olc)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void i420_bolge_olc(benchmark::State& s) {
+  const Kare& k = ornek_kare(s.range(0));
+  const KareAlani alan = degisen_alan(s.range(1));
+  // As with NV12, the planes must already hold a full conversion of this size.
+  I420Resim r = bgra_i420_cevir(k.veri, k.genislik, k.yukseklik);
+  for (auto _ : s) {
+    bgra_i420_bolge_cevir(k.veri, k.genislik, k.yukseklik, r, alan);
+    benchmark::DoNotOptimize(r.y.data());
+  }
+}
+BENCHMARK(i420_bolge_olc)
+    ->ArgsProduct({{1080, 2160}, {64, 640}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void yuv_rgb_olc(benchmark::State& s) {
   const I420Resim r = bgra_i420_cevir(ornek_kare().veri, 1920, 1080);
@@ -99,7 +181,7 @@
   std::vector<std::uint32_t> p(1920 * 1080);
   // Argument 1 picks the 64x64 cell, 0 the whole frame. Source planes, target buffer and strides
   // stay those of the full 1920x1080 frame in both cases, so the runs differ only in the area.
-  const KareAlani alan = s.range(0) ? KareAlani{640, 320, 64, 64} : KareAlani{0, 0, 1920, 1080};
+  const KareAlani alan = s.range(0) ? degisen_alan(64) : KareAlani{0, 0, 1920, 1080};
   for (auto _ : s) {
     yuv_piksellere(r.y.data(), 1920, r.u.data(), r.v.data(), 960, alan, p.data(), 1920);
     benchmark::DoNotOptimize(p.data());
